The image header tests check formats and sizes from content, but leave out the other promises of the same interface. No check asks which format a file name's extension stands for, or which formats count as bitmaps, and JPEG is the only format whose display name is checked. The documented limit on how much of a file is read is also untested, so a JPEG whose size lies beyond it could start to behave differently unnoticed. Please cover these promises, including the contrast between a misnamed file's name and its content. Program behaviour must stay as it is.

The interface under test answers more questions than the present checks put to it. IdentifyImage and IdentifyImageFile tell a format by content, while NamedFormat tells the format that an extension names, IsBitmapFormat says whether the build reads a format as a bitmap, and ImageFormatName gives the text for a format. The opening comment of the tests speaks only of formats by content and sizes from headers, and that is a fair summary of what they cover now.

The gap is clearest beside the file a.png, which holds JPEG bytes. The test confirms that IdentifyImageFile returns TImageFormat::Jpeg and that the name of that format is "JPEG". It stops there, although telling a JPEG named ".png" from a PNG is a stated purpose of the header, and that takes both answers. If NamedFormat returned Unknown for "a.png", these lines would still pass. I want the name's answer asserted next to the content's answer, so that the mismatch itself is pinned.

ImageFormatName has seven documented results, one for each value of TImageFormat, and IsBitmapFormat has a definite answer for the same seven values. One table can therefore serve both functions: each row holds the format, its name and whether it is a bitmap. PNG, JPEG, WebP and GIF are bitmaps, while SVG, XML and unknown are not. Separate tests would list the enumerators twice, and someone adding an enumerator would have two lists to remember.

NamedFormat needs its own table, because its input is a file name. The documented extensions are ".png", ".jpg", ".jpeg", ".webp", ".gif" and ".xml", accepted in any case. I include "ICON.PNG" and "photo.JpEg" because a comparison that handles only lower case, or only all upper case, would fail one of them. The name "button.9.png" matters too, since a nine-patch has two dots and must still count as PNG. A search that stopped at the first dot would get it wrong.

The Unknown rows deserve as much care as the positive ones. An SVG is recognised by content, so a reader could easily expect "drawing.svg" to give Svg. The header says otherwise: any extension outside its list gives Unknown, because the Android build takes such a file as a raw file. I put a short comment on this in the test, so that nobody "corrects" the expectation later. "icon.png.bak" and "icon" complete the group: the first has a known extension only in the middle, and the second has no extension.

The other untested promise is the read limit. IdentifyImageFile is documented as IdentifyImage of the first ImageHeadBytes of the file, which is 64 * 1024, or 65536 bytes. A JPEG's size may lie further in, after its EXIF data, and the answer is then a known format with a size of 0. The present table imitates this with substr(0, 1000) on a string, which exercises IdentifyImage on a short head but says nothing about how much IdentifyImageFile reads.

JpegHead can already build such a file, so I prefer it to a new helper. Its APP1 segment stores padding + 2 in two bytes, so the padding can go up to 65533, which gives a length of 65535. SOI, the APP1 marker and the length take 6 bytes, so with that padding the bytes leading to SOF2 start at offset 65539, just past the limit. A single segment is therefore enough. The maximum is easy to exceed by accident, because Bytes cuts each value to its low byte, so I state it in the comment above the helper.

Take JpegHead(640, 480, 65533) as the example. Given whole to IdentifyImage, it should yield Jpeg with 640 x 480, because the segment can be skipped and the frame is in the string. Written to a file and passed to IdentifyImageFile, the same bytes should yield Jpeg with 0 x 0, because the first 65536 bytes end inside the padding. The present checks ask for neither result. With both in place, the zero size is shown to come from the read limit and not from a segment too long to parse.

The limit also needs a check from the other side, or a much smaller read would go unnoticed. With a padding of 60000 the frame begins at offset 60006, well inside the limit, so IdentifyImageFile must report 640 x 480. I deliberately keep away from the exact last byte. The header does not say how many bytes of the frame segment must be present before its size is accepted, and a check on that would rest on a guess about the parser.

The file that crosses the limit also gets an ASSERT_GT on its length against ImageHeadBytes. If the constant is raised later, that assertion fails first and explains that the fixture no longer reaches past the limit, instead of leaving a puzzling size mismatch. I use ImageHeadBytes there and not a repeated number, so that the test follows the declared value.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the header's documented contract, although the implementation behind it still has to be checked against them by running the tests. The opening comment has to mention file names as well, since it would otherwise describe only part of the coverage. In the two new tables, each failure message carries the format's name or the file name, because a bare enumerator mismatch would not say which row is wrong.

@@ -1,5 +1,5 @@
-// Formats by content and sizes from headers, over hand-made file starts of
-// every kind, cut short and damaged ones among them.
+// Formats by content and by file name, and sizes from headers, over hand-made
+// file starts of every kind, cut short and damaged ones among them.
 #include "graphics/ImageHeader.h"
 
 #include "tests/support/PngFixtures.h"
@@ -21,6 +21,8 @@
 }
 
 // A JPEG's start: SOI, an APP1 segment of Padding bytes, then SOF2 (progressive).
+// The segment length has two bytes, so the padding can be at most 65533; that much
+// puts SOF2 just past ImageHeadBytes.
 std::string JpegHead(int width, int height, int padding)
 {
   // The segment length counts its own two bytes: padding 3000 gives 3002, written high byte first
@@ -64,6 +66,7 @@
       {"PNG cut in its header", test::EncodeTestPng(png).substr(0, 20), TImageFormat::Png, 0, 0},
       {"JPEG after EXIF", JpegHead(640, 480, 3000), TImageFormat::Jpeg, 640, 480},
       {"JPEG cut before its frame", JpegHead(640, 480, 3000).substr(0, 1000), TImageFormat::Jpeg, 0, 0},
+      {"JPEG after the longest segment", JpegHead(640, 480, 65533), TImageFormat::Jpeg, 640, 480},
       {"WebP lossy", RiffWebP("VP8 ", Bytes({0, 0, 0, 0x9D, 0x01, 0x2A, 192, 0, 108, 0x40})), TImageFormat::WebP,
        192, 108},
       {"WebP lossless", RiffWebP("VP8L", Bytes({0x2F, static_cast<int>(lossless & 0xFF),
@@ -90,6 +93,24 @@
   }
 }
 
+TEST(ImageHeader, FileIsReadUpToTheHeadLimit)
+{
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "inside.jpg", JpegHead(640, 480, 60000));
+  const TImageHeader inside = IdentifyImageFile(dir / "inside.jpg");
+  EXPECT_EQ(inside.Format, TImageFormat::Jpeg);
+  EXPECT_EQ(inside.Width, 640);
+  EXPECT_EQ(inside.Height, 480);
+  // The whole string gives its size (see the table above); the file's head ends before the frame.
+  const std::string bytes = JpegHead(640, 480, 65533);
+  ASSERT_GT(bytes.size(), ImageHeadBytes);
+  test::WriteFileBytes(dir / "beyond.jpg", bytes);
+  const TImageHeader beyond = IdentifyImageFile(dir / "beyond.jpg");
+  EXPECT_EQ(beyond.Format, TImageFormat::Jpeg);
+  EXPECT_EQ(beyond.Width, 0);
+  EXPECT_EQ(beyond.Height, 0);
+}
+
 TEST(ImageHeader, FilesThatCannotBeReadAreUnknown)
 {
   test::TTempDir dir;
@@ -97,10 +118,48 @@
   test::WriteFileBytes(dir / "a.png", JpegHead(3, 2, 10));
   EXPECT_EQ(IdentifyImageFile(dir / "a.png").Format, TImageFormat::Jpeg);
   EXPECT_EQ(ImageFormatName(IdentifyImageFile(dir / "a.png").Format), "JPEG");
+  // The name alone still says PNG; the two answers together reveal the mismatch.
+  EXPECT_EQ(NamedFormat("a.png"), TImageFormat::Png);
   // A missing file and a folder give a result, not an exception, which would fail this test.
   EXPECT_EQ(IdentifyImageFile(dir / "missing.png").Format, TImageFormat::Unknown);
   EXPECT_EQ(IdentifyImageFile(dir.Path()).Format, TImageFormat::Unknown);
 }
 
+TEST(ImageHeader, NameAndKindOfEachFormat)
+{
+  const struct {
+    TImageFormat format;
+    const char* name;
+    bool bitmap;
+  } cases[] = {
+      {TImageFormat::Unknown, "unknown", false}, {TImageFormat::Png, "PNG", true},
+      {TImageFormat::Jpeg, "JPEG", true},        {TImageFormat::WebP, "WebP", true},
+      {TImageFormat::Gif, "GIF", true},          {TImageFormat::Svg, "SVG", false},
+      {TImageFormat::Xml, "XML", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageFormatName(c.format), c.name);
+    EXPECT_EQ(IsBitmapFormat(c.format), c.bitmap) << c.name;
+  }
+}
+
+TEST(ImageHeader, FormatNamedByTheExtension)
+{
+  // ".svg" is Unknown on purpose: the Android build takes such a file as a raw file.
+  const struct {
+    const char* file;
+    TImageFormat format;
+  } cases[] = {
+      {"icon.png", TImageFormat::Png},         {"ICON.PNG", TImageFormat::Png},
+      {"button.9.png", TImageFormat::Png},     {"photo.jpg", TImageFormat::Jpeg},
+      {"photo.JpEg", TImageFormat::Jpeg},      {"photo.webp", TImageFormat::WebP},
+      {"spinner.gif", TImageFormat::Gif},      {"shape.xml", TImageFormat::Xml},
+      {"drawing.svg", TImageFormat::Unknown},  {"icon.png.bak", TImageFormat::Unknown},
+      {"icon", TImageFormat::Unknown},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamedFormat(c.file), c.format) << c.file;
+}
+
 }  // namespace
 }  // namespace quillfen
